The container benchmark times FDI and headerless files against D88, but it leaves out NFD r0, which the tool also reads and the test fixtures can already produce. We want the same 64 disks kept as NFD r0 files too, with their own timing for -F fat against D88 and for --split against the FDI files.

The -F fat output check also only counts the files that come from FDI. It should confirm that the D88, NFD r0 and headerless files yield the same paths and contents as FDI before anything is timed, because a ratio between different outputs means nothing.

The benchmark takes each raw 1.44 MiB disk and stores it as a D88 file, an FDI file and a headerless image. It then times -F fat over the containers, and afterwards times --split of the FDI files. NFD r0 is absent from all of this, even though container_files.h declares nfdOf next to fdiOf and names the benchmark among the users of those builders. So one of the containers that the tool reads has no figure here, and a slow NFD reader would go unnoticed.

The second weakness is in the output check. The benchmark runs -F fat once over the FDI files and reads every resulting file into the map fromFdi, with its path and its bytes. The check that follows uses only fromFdi.size(), which it compares with expectedFiles. The contents are loaded and then ignored, and the output from the D88 and headerless files gets no such check before those runs are timed.

This matters because of how a sweep runs. Each contender is a shell loop over the 64 disks that stops at the first failing command. If the reader of one container failed on an early disk, its sweep would end early and look fast. Whether runRounds looks at the exit status still has to be checked, but even if it does, a run that exits cleanly with wrong files would not be caught there.

The two needs belong together. Adding a fourth container without checking its output would extend the same blind spot, and for a format that this benchmark has never read before. I therefore want NFD r0 to come in along with a check that covers the containers on equal terms.

For the fixture, the D88 bytes are currently built from a temporary returned by imageFromRaw. nfdOf takes the same Image, so I keep that image in a variable and pass it both to build and to nfdOf. Both files then describe the same sectors. The geometry {80, 2, 18, 2} fits the format: nfdOf accepts at most 26 records in a track and this disk has 18, while size code 2 means 128 << 2, or 512 bytes, so no sector data is padded or cut.

For the check, I move the code that reads a folder into a helper, filesBelow, and add a small lambda that empties out, runs the sweep for one extension and returns the map. The FDI map stays the reference and keeps its count check against the workload. The d88, nfd and img maps are then compared with it using the map's own inequality, which covers both the relative paths and the bytes.

There is an alternative in workload.h: sameFiles compares a folder with the workload's own list, including modification times. I do not use it here because that list is described as what -F fat -s writes, while these sweeps use -C with a folder per disk and no -s. The layouts probably agree, but I would be resting the benchmark on that guess. Comparing the containers with each other asks exactly what the timings assume, namely that each contender does the same work.

Take a concrete case. Suppose the headerless files gave a 01/Games and Saves/START.BAT with one wrong byte. Today the FDI count still matches, the benchmark prints its success line, and the headerless timing is printed as if it were sound. With the new check, the img map differs from fromFdi, the program prints that -F fat of the img files and of the FDI files differ, and main returns 1 before any round is timed.

A second case is a sweep that stops early. If -F fat failed on the third NFD file, the map would hold files from the first disks and lack those of the later ones. The inequality catches that as well, because missing paths make the maps unequal. A separate count per container is therefore unnecessary, since equality with a reference of the expected size already implies it.

The timing for NFD follows the existing pattern: a pair of contenders, with NFD first and D88 second, so that the printed ratio reads the same way as the FDI and headerless ones. I keep it as its own pair instead of putting every container into one set, because printComparison gives the ratios of the first contender to the others. One large set would not state each container's ratio to D88.

--split needs a different partner. The floor is laid out from the D88 files that the FDI conversion writes, so it is an exact floor for FDI only. The NFD conversion probably writes files of the same size, but details such as the disk name or media type may differ. I compare the NFD conversion with the FDI conversion instead, which shows what reading the other container costs and claims nothing about the floor. The FDI comparison with the floor keeps its contenders and their names.

The NFD conversion also needs checking before it is timed. The present code runs --raw on the converted disk 1 and compares the result with the first raw image. I turn that into a lambda that takes the container's name, then call it for FDI and again after converting the NFD files into an emptied out. The failure text now says which container the disk came from. For NFD I also require as many converted files as there are raw images, so that a sweep that stops early cannot pass on the strength of disk 1 alone.

Order matters in that part. The FDI conversions are gathered into all and written to split.bin before out is emptied for NFD, so the floor's input is complete by then. runRounds empties out ahead of each run, so whatever the NFD check leaves there does not reach the timings. The check folder is still removed after each successful read-back, and it still stays in place when one fails.

The cost is a few more untimed sweeps and one more map held briefly in memory, which is small for 64 disks of 1.44 MiB. Since this program is itself a benchmark, its own output checks are what pin the behaviour down: identical -F fat output from the four containers, a full count of converted NFD files, and disk 1 reading back from both conversions. The header comment and the line listing the containers have to mention NFD r0 as well, because both would otherwise be out of date.

@@ -1,8 +1,9 @@
 // Benchmark of the containers: the FAT workload's 64 disks of 1.44 MiB, each
-// kept as a D88 file of its own, as an FDI file and as a headerless image,
-// read with -F fat one file after another; and --split of the 64 FDI files
-// against the machine's floor writing the same D88 files. Prints figures and
-// ratios; never fails on them.
+// kept as a D88 file of its own, as an FDI file, as an NFD r0 file and as a
+// headerless image, read with -F fat one file after another; and --split of
+// the 64 FDI files against the machine's floor writing the same D88 files, and
+// of the 64 NFD r0 files against the FDI files. Prints figures and ratios;
+// never fails on them.
 //
 // Usage: d88unpack_container_benchmark [--rounds N] [--dir FOLDER]
 #include <cstdio>
@@ -31,6 +32,15 @@
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// The bytes of every file below `folder`, by its path from there.
+std::map<std::string, fixture::Bytes> filesBelow(const fs::path& folder) {
+  std::map<std::string, fixture::Bytes> files;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    if (item.is_regular_file()) files[fs::relative(item.path(), folder).string()] = fixture::readFile(item.path());
+  }
+  return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,13 +61,17 @@
     char number[8];
     std::snprintf(number, sizeof number, "%02zu", k + 1);
     const fixture::Bytes raw = fixture::readFile(workload.raws[k]);
-    const fixture::Bytes d88 = fixture::build({fixture::imageFromRaw(raw, {80, 2, 18, 2})});
+    const fixture::Image image = fixture::imageFromRaw(raw, {80, 2, 18, 2});
+    const fixture::Bytes d88 = fixture::build({image});
     const fixture::Bytes fdi = fixture::fdiOf(raw, 80, 2, 18, 512, 4096, 0x30);
+    const fixture::Bytes nfd = fixture::nfdOf(image);
     bench::writeBytes(disks / (std::string(number) + ".d88"), d88.data(), d88.size());
     bench::writeBytes(disks / (std::string(number) + ".fdi"), fdi.data(), fdi.size());
+    bench::writeBytes(disks / (std::string(number) + ".nfd"), nfd.data(), nfd.size());
     bench::writeBytes(disks / (std::string(number) + ".img"), raw.data(), raw.size());
   }
-  std::printf("\ncontainers: %d disks of 1.44 MiB, each as D88, FDI and headerless files\n", kImages);
+  std::printf("\ncontainers: %d disks of 1.44 MiB, each as D88, FDI, NFD r0 and headerless files\n",
+              kImages);
   const fs::path out = work / "out";
 
   // -F fat from each container, one disk a run, into a folder a disk.
@@ -65,15 +79,12 @@
   const auto readAs = [&](const char* extension) {
     return everyDisk(exe + " -F fat -C $n " + quoted(disks) + "/$n." + extension);
   };
-  bench::freshFolder(out);
-  bench::run(readAs("fdi"), out);
-  const std::map<std::string, fixture::Bytes> fromFdi = [&] {
-    std::map<std::string, fixture::Bytes> files;
-    for (const auto& item : fs::recursive_directory_iterator(out)) {
-      if (item.is_regular_file()) files[fs::relative(item.path(), out).string()] = fixture::readFile(item.path());
-    }
-    return files;
-  }();
+  const auto outputOf = [&](const char* extension) {
+    bench::freshFolder(out);
+    bench::run(readAs(extension), out);
+    return filesBelow(out);
+  };
+  const std::map<std::string, fixture::Bytes> fromFdi = outputOf("fdi");
   std::size_t expectedFiles = 0;
   for (const bench::OutputFile& file : workload.files) expectedFiles += file.name.back() == '/' ? 0 : 1;
   if (fromFdi.size() != expectedFiles) {
@@ -81,12 +92,26 @@
     return 1;
   }
   std::printf("output check: -F fat wrote every file of the %d FDI files\n", kImages);
+  // The other containers hold the same disks, so they must give the same files.
+  for (const char* extension : {"d88", "nfd", "img"}) {
+    if (outputOf(extension) != fromFdi) {
+      std::printf("output check failed: -F fat of the %s files and of the FDI files differ\n", extension);
+      return 1;
+    }
+  }
+  std::printf("output check: the D88, NFD r0 and headerless files gave the same files\n");
   std::vector<bench::Contender> reading = {
       {"-F fat, 64 FDI files", readAs("fdi"), {}},
       {"-F fat, 64 D88 files", readAs("d88"), {}},
   };
   bench::runRounds(reading, rounds, out);
   bench::printComparison(reading, rounds);
+  std::vector<bench::Contender> readingNfd = {
+      {"-F fat, 64 NFD r0 files", readAs("nfd"), {}},
+      {"-F fat, 64 D88 files", readAs("d88"), {}},
+  };
+  bench::runRounds(readingNfd, rounds, out);
+  bench::printComparison(readingNfd, rounds);
   std::vector<bench::Contender> readingRaw = {
       {"-F fat, 64 headerless files", readAs("img"), {}},
       {"-F fat, 64 D88 files", readAs("d88"), {}},
@@ -96,8 +121,11 @@
 
   // --split of the FDI files against the floor writing the D88 files it
   // writes, gathered into one file, one disk a run as well.
+  const auto splitOf = [&](const char* extension) {
+    return everyDisk(exe + " --split -C $n " + quoted(disks) + "/$n." + extension);
+  };
   bench::freshFolder(out);
-  bench::run(everyDisk(exe + " --split -C $n " + quoted(disks) + "/$n.fdi"), out);
+  bench::run(splitOf("fdi"), out);
   fixture::Bytes all;
   std::vector<bench::OutputFile> single;
   for (int k = 1; k <= kImages; ++k) {
@@ -113,20 +141,33 @@
     all.insert(all.end(), d88.begin(), d88.end());
   }
   bench::writeBytes(work / "split.bin", all.data(), all.size());
-  // The first converted disk reads back as the raw image it came from.
+  // The first disk converted from either container reads back as the raw image
+  // it came from.
   const fs::path check = work / "check";
-  bench::freshFolder(check);
-  bench::run({D88UNPACK_EXE, "--raw", (out / "01" / "01.d88").string()}, check);
-  if (fixture::readFile(check / "01.img") != fixture::readFile(workload.raws[0])) {
-    std::printf("output check failed: --raw of the converted disk 1 is not its raw image\n");
+  const auto firstReadsBack = [&](const char* container) {
+    bench::freshFolder(check);
+    bench::run({D88UNPACK_EXE, "--raw", (out / "01" / "01.d88").string()}, check);
+    if (fixture::readFile(check / "01.img") != fixture::readFile(workload.raws[0])) {
+      std::printf("output check failed: --raw of disk 1 converted from %s is not its raw image\n", container);
+      return false;
+    }
+    fs::remove_all(check);
+    return true;
+  };
+  if (!firstReadsBack("FDI")) return 1;
+  bench::freshFolder(out);
+  bench::run(splitOf("nfd"), out);
+  const std::size_t converted = filesBelow(out).size();
+  if (converted != workload.raws.size()) {
+    std::printf("output check failed: %zu D88 files from NFD r0, %zu expected\n", converted, workload.raws.size());
     return 1;
   }
-  fs::remove_all(check);
+  if (!firstReadsBack("NFD r0")) return 1;
   std::printf("\n--split: %d FDI files to %.1f MiB of D88 files\n", kImages,
               static_cast<double>(all.size()) / (1024.0 * 1024.0));
   std::vector<bench::Contender> split = {
       {"d88unpack --split, 64 FDI files",
-       everyDisk(exe + " --split -C $n " + quoted(disks) + "/$n.fdi"), {}},
+       splitOf("fdi"), {}},
       {"floor (mmap + writev)",
        everyDisk("mkdir $n && " + quoted(BENCH_FLOOR_EXE) + " --no-times " + quoted(work / "split.bin") +
                  " " + quoted(work) + "/$n.layout"),
@@ -134,6 +175,12 @@
   };
   bench::runRounds(split, rounds, out);
   bench::printComparison(split, rounds);
+  std::vector<bench::Contender> splitNfd = {
+      {"d88unpack --split, 64 NFD r0 files", splitOf("nfd"), {}},
+      {"d88unpack --split, 64 FDI files", splitOf("fdi"), {}},
+  };
+  bench::runRounds(splitNfd, rounds, out);
+  bench::printComparison(splitNfd, rounds);
   fs::remove_all(out);
   return 0;
 }
